When the Avahi daemon refuses or loses a game's announcement for a passing reason, such as a timeout or a full object table, the publisher logs a warning and leaves it at that. The game then stays unlisted until the daemon restarts or the game is published again, although the player still believes it is waiting for a rival.

A failed announcement should be tried again a few seconds later for as long as the game is wanted, and start again from its own name if all the local renames were taken. Errors that would only come back, such as an invalid name or missing permission, should still end with the warning. Withdrawing must cancel any pending attempt.

An announcement can fail at three points: `avahi_entry_group_new` returns null in `registerService`, adding or committing the service returns an error in `addService`, or the daemon later reports `AVAHI_ENTRY_GROUP_FAILURE`. In all three the present code prints a warning and does nothing more. The lobby calls `publish` with its own name and listening port and gets no failure signal, so the player waits for a rival who cannot find the game.

In the last two cases the failed group also stays in `group_`. Since `registerService` returns early when `group_` is set, that group has to be freed before another attempt can start. Today this happens only through `dropGroup`, which is connected to the session's `down` signal and, as far as I know, also runs when the caller publishes or withdraws. A passing error such as `AVAHI_ERR_TIMEOUT` touches none of these, because the session itself remains up.

I want one single-shot timer per publisher that frees the failed group and calls `registerService` again. Independent `QTimer::singleShot` calls would be shorter, but publishing again while one is pending could leave two chains of attempts running side by side. With one timer, `start` only restarts it. I make it a named child of the publisher and look it up through a small helper, so the class declaration stays as it is.

Stopping the timer inside `dropGroup` gives a simple rule: whatever discards the current group also discards its pending retry. A `down` therefore cancels the attempt, and the existing `up` connection registers the game anew. Withdrawing goes through the same function, so nothing wakes up later for a game that is gone. The check of `wanted_` and of the client at the top of `registerService` remains as a second guard.

The failed group is not freed where the failure is noticed. `onGroupState` runs inside an Avahi callback, and `addService` can be called from there after a collision, so freeing the group at that point would pull it from under the library. Leaving it in `group_` until the timer fires moves the release to the event loop, and the stale group does no harm in between.

Not every error deserves another attempt. An invalid service name or port will be just as invalid five seconds later, and a daemon configured to refuse publishing will refuse again. For these, and for access denied and not supported, I keep the single warning. Other errors count as passing, including a collision that outlasts the renames, because games on this machine do end. The price is one warning per failed attempt, which five seconds between attempts keeps tolerable.

Renaming needs care once attempts repeat. The loop in `addService` makes up to 21 tries with 20 renames, and at present `name_` is left at the twentieth alternative when all of them collide. A retry from there would drift ever further from the player's nickname, so in that case I restore the name the attempt started with. After any other error I keep the current name, because a commit that timed out may still have taken effect under it. Also, `avahi_alternative_service_name` can return null when memory is short, which today turns `name_` into an empty array. That would then look like an invalid name and end the retries, so `alternative` returns the old name instead.

The timed-out commit leads to one more case. The daemon may have done the work although the reply was late, and then report the group as established or in collision while a retry is pending. Letting the timer run would tear down a healthy announcement, so both states stop it first. In the collision case `addService` can start it again if the new attempt fails.

Take the name "Ada" on port 4000, with the first add returning `AVAHI_ERR_TIMEOUT`. Under the present lines the loop ends, the warning appears, `group_` stays set and no further attempt follows while the session is up. Under the new lines the same warning appears and the timer starts with 5000 ms. When it fires, the old group is freed and "Ada" is added to a new one. If the call returns `AVAHI_ERR_INVALID_PORT` instead, the timer does not start and the outcome is the same as today.

A test should make the first add fail with a timeout and check that the game is announced after the delay, then withdraw during the delay and check that it stays unannounced. It should also check that an invalid name gives one attempt, and that exhausted renames begin again from the starting name. This probably needs a stand-in for the Avahi calls. Callers may notice that `published` can arrive later than before, or once more after an established group fails and recovers.

@@ -4,6 +4,7 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <QTimer>
 #include <QtGlobal>
 
 #include "net/dns_sd_values.h"
@@ -19,9 +20,36 @@
 // Games of the same name on this machine are told apart by renaming; more
 // than this many of them is a fault, not a crowd.
 constexpr int kMaxLocalRenames = 20;
+// An announcement that failed for a passing reason is tried again after this.
+constexpr int kRetryMs = 5000;
+constexpr char kRetryTimerName[] = "announcementRetry";
 
+// Errors that lie in what is announced or in how the daemon is set up: the
+// same request would only meet them again.
+bool isLasting(int error) {
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_ACCESS_DENIED:
+    case AVAHI_ERR_NOT_PERMITTED:
+    case AVAHI_ERR_NOT_SUPPORTED: return true;
+    default: return false;
+    }
+}
+
+// The publisher's one retry timer, made in its constructor.
+QTimer* retryTimer(const QObject* publisher) {
+    return publisher->findChild<QTimer*>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void retryAfter(int error, const QObject* publisher) {
+    if (!isLasting(error)) retryTimer(publisher)->start();
+}
+
+// The next variant of `name`, or `name` itself when memory is short.
 QByteArray alternative(const QByteArray& name) {
     char* alternative = avahi_alternative_service_name(name.constData());
+    if (!alternative) return name;
     const QByteArray renamed(alternative);
     avahi_free(alternative);
     return renamed;
@@ -32,6 +60,17 @@
 GamePublisher::GamePublisher(QObject* parent) : QObject(parent) {
     connect(&session_, &AvahiSession::up, this, &GamePublisher::registerService);
     connect(&session_, &AvahiSession::down, this, &GamePublisher::dropGroup);
+
+    // A failed group is kept until here: Avahi may still be in its callback
+    // when the failure is noticed.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+        dropGroup();
+        registerService();
+    });
 }
 
 // The session frees the group with its client, and the daemon withdraws it.
@@ -56,7 +95,9 @@
     if (!wanted_ || !client || group_) return;
     group_ = avahi_entry_group_new(client, &GamePublisher::onGroupState, this);
     if (!group_) {
-        qWarning("Avahi: no entry group: %s", avahi_strerror(avahi_client_errno(client)));
+        const int error = avahi_client_errno(client);
+        qWarning("Avahi: no entry group: %s", avahi_strerror(error));
+        retryAfter(error, this);
         return;
     }
     addService();
@@ -65,6 +106,7 @@
 // A game of the same name published from this machine clashes at once; one
 // elsewhere on the network clashes later, through onGroupState.
 void GamePublisher::addService() {
+    const QByteArray firstName = name_;
     int result = AVAHI_ERR_COLLISION;
     for (int renames = 0; result == AVAHI_ERR_COLLISION && renames <= kMaxLocalRenames; ++renames) {
         if (renames > 0) name_ = alternative(name_);
@@ -73,10 +115,16 @@
                                                kTxtVersion, kProtocolVersion, nullptr);
     }
     if (result == AVAHI_OK) result = avahi_entry_group_commit(group_);
-    if (result != AVAHI_OK) qWarning("Avahi: cannot publish the game: %s", avahi_strerror(result));
+    if (result == AVAHI_OK) return;
+    qWarning("Avahi: cannot publish the game: %s", avahi_strerror(result));
+    // With every variant taken, the retry starts from the same name again.
+    if (result == AVAHI_ERR_COLLISION) name_ = firstName;
+    retryAfter(result, this);
 }
 
+// A pending retry belongs to the group that failed, and goes with it.
 void GamePublisher::dropGroup() {
+    retryTimer(this)->stop();
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
 }
@@ -85,19 +133,24 @@
     auto* self = static_cast<GamePublisher*>(userdata);
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        // A commit that timed out here may have reached the daemon after all.
+        retryTimer(self)->stop();
         // Told from the event loop, so that a slot may end the publisher.
         QMetaObject::invokeMethod(
             self, [self, name = QString::fromUtf8(self->name_)] { emit self->published(name); }, Qt::QueuedConnection);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
+        retryTimer(self)->stop();
         self->name_ = alternative(self->name_);
         avahi_entry_group_reset(group);
         self->addService();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        qWarning("Avahi: the game's announcement failed: %s",
-                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+        qWarning("Avahi: the game's announcement failed: %s", avahi_strerror(error));
+        retryAfter(error, self);
         break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING: break;
     }
